When a check fails in these hostile-page tests, little is left to look at. The first test saves its screenshot into its temporary home folder, which is deleted with the test, and the second saves one for a single check only. A failed check should leave behind a screenshot from about the time of the first failure, with the recorded links, window count and stderr beside it. The files should go to /tmp, or to the folder named by the environment variable GUI_TEST_EVIDENCE_DIR. The existing screenshot path of the second test should stay valid, and passing tests should leave nothing.

The two tests drive a real window, so a failed colour or window count is hard to understand without seeing the screen. The code already tries to help with save_screenshot, but it does so in two different ways, and neither covers much. I want one mechanism in the fixture that both tests share.

The first test ends with a save_screenshot into m_home.path(). m_home is a temp_dir, and temp_dir removes its folder with everything in it when the fixture goes away. The picture is therefore deleted moments after it is written, whether the test passes or fails. It is also the last statement of the test, so an ASSERT that fails earlier returns before reaching it.

The second test does better, because it writes to a fixed path in /tmp, but only when held is false. If the colour is right and the recorded text is wrong, there is no picture. The same is true when an ASSERT such as the one around click_sentinel ends the test before held is computed.

TearDown is the natural place to close these gaps, since googletest runs it after a fatal failure has left the test body. m_app is a member of the fixture, so the program is still alive at that point and its window should still be on the screen. HasFailure covers both fatal and non-fatal failures, which means that no individual check needs its own screenshot call in order to be covered.

TearDown alone would be too late for an EXPECT in the middle of the first test, because the test carries on. If the pop-up shows an error, for example, the next statement closes that pop-up, and a picture taken at the end would show only the store page. So keep_evidence is also called right after the first recorded() comparison, at the end of expect_recorded_eventually, and just before the pop-up is closed. It does nothing while HasFailure is false, so these calls cost a passing run almost nothing.

Only the first failure should be kept, because later ones are often its consequences and the screen has moved on by then. The flag m_evidence_kept ensures this, and TearDown can call keep_evidence unconditionally. An alternative is to number the pictures and keep several, but then the reader has to work out which one matters. The picture and the text file are written together, so they describe the same moment.

The text file holds the recorded links, the window count and the stderr of the program. Some checks, such as the wait for one window after the pop-up is closed, print no message of their own, and for those this file gives the missing context. If starting the program throws, m_app is still null, so evidence_text checks for that and writes that the program was not started instead of dereferencing it.

For the file name I use the stem of the store script with underscores turned into hyphens, behind the prefix that the present path already has. With reaching_store.py the stem is reaching_store and the name ends in reaching-store.png, so by default the second test writes its picture to exactly the same path in /tmp as now. With a script called hostile_store.py the name ends in hostile-store.png, so the two do not overwrite each other. The googletest test name would also be unique, but it would move the existing path for no gain.

As a concrete case, take the second test with the page colour at {0x88, 0x44, 0xaa} and recorded() holding an extra local URL. Today held is true, no picture is saved, and the failure of the recorded() check is all there is. With the change, HasFailure is true in TearDown, so the .png and the .txt both appear, and the .txt contains the extra line. If the page is red, {0xcc, 0x00, 0x00}, held is false today and the picture is saved; it is still saved afterwards, now with the text file beside it.

GUI_TEST_EVIDENCE_DIR lets a build machine collect the files from a folder of its own. An unset or empty value means /tmp. I chose the literal /tmp over std::filesystem::temp_directory_path because the latter follows TMPDIR and could move the file that is written today. The folder is created if it is missing, using the overload that takes an error_code, so that a bad value produces a line on stderr and does not throw from TearDown on top of the real failure. Since the folder can vary, the message of the second test no longer spells out a path, and keep_evidence prints the actual one.

I do not delete old files when a test starts. With a repeated run, a failure in one round would otherwise lose its evidence as soon as the next round began. Files from an earlier failure therefore stay until another failure of the same store overwrites them. One limit remains: app_under_test reports GLib, GTK and WebKit warnings from its destructor, which runs after TearDown, so a run that fails only because of those has no picture. Those failures are about printed text, so I accept that.

No expectation changes: the colour check of the second test keeps its tolerance of 3 and its stderr output, and the first test loses only the screenshot that nobody could open. I add no test that fails on purpose. What should be checked by hand is that a deliberately wrong colour leaves both files in the chosen folder, that a wrong pop-up colour gives a picture with the pop-up still open, and that a passing or skipped run writes nothing. The skipped case is safe because m_store is still empty when start has not been called.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A hostile store page against the desktop's handlers and pop-ups: nothing opens without a
 // click, one click opens at most one thing, and pop-ups answer to the same link rules.
+// A failed check leaves a screenshot and a text file in /tmp, or in the folder that the
+// environment variable GUI_TEST_EVIDENCE_DIR names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app_under_test.h"
 
@@ -28,8 +37,16 @@
     register_link_recorder(m_home.path());
   }
 
+  // The program still runs here (m_app goes away later), so its windows can still be seen.
+  void TearDown() override {
+    keep_evidence();
+    private_network_test::TearDown();
+  }
+
   // Runs the program on the store served by `store_script` (in this folder).
   void start(const std::string& store_script) {
+    m_store = std::filesystem::path(store_script).stem().string();
+    std::replace(m_store.begin(), m_store.end(), '_', '-');
     m_app = start_in_private_network(FIXTURE_DIR "/" + store_script, "-",
                                      "tests/gui/hostile/kasbelo_hostile_fixture");
     m_window = m_app->main_window();
@@ -63,11 +80,50 @@
         << "not handed over: " << line << "\nrecorded:\n"
         << recorded() << "stderr:\n"
         << m_app->process().stderr_text();
+    keep_evidence();
+  }
+
+  static std::filesystem::path evidence_folder() {
+    const char* chosen = std::getenv("GUI_TEST_EVIDENCE_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return "/tmp";
+  }
+  // What the program has done so far, for a person to read beside the screenshot.
+  std::string evidence_text() {
+    std::ostringstream text;
+    text << "recorded:\n" << recorded();
+    if (!m_app) {
+      text << "the program was not started\n";
+      return text.str();
+    }
+    text << "windows: " << windows() << "\n"
+         << "stderr:\n"
+         << m_app->process().stderr_text();
+    return text.str();
+  }
+  // Once a check has failed, keeps the screen and evidence_text() under the store's name. Only
+  // the first call after a failure does so: call it before the test changes the screen again.
+  void keep_evidence() {
+    if (m_evidence_kept || m_store.empty() || !HasFailure()) return;
+    m_evidence_kept = true;
+    const std::filesystem::path folder = evidence_folder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::cerr << "no evidence kept in " << folder.string() << ": " << error.message() << "\n";
+      return;
+    }
+    const std::string base = (folder / ("kasbelo-" + m_store)).string();
+    s_x->save_screenshot(base + ".png");
+    write_file(base + ".txt", evidence_text());
+    std::cerr << "evidence of the failure: " << base << ".png and " << base << ".txt\n";
   }
 
   std::unique_ptr<app_under_test> m_app;
   Window m_window = 0;
   rect m_frame;
+  std::string m_store;  // the store script's name as the evidence files carry it
+  bool m_evidence_kept = false;
 };
 
 TEST_F(hostile_page_window_test, handlers_open_only_for_clicks_and_pop_ups_follow_the_link_rules) {
@@ -79,6 +135,7 @@
   // Frames made by script, a timer and a pop-up without a click reached nothing.
   ASSERT_NO_FATAL_FAILURE(click_sentinel());
   EXPECT_EQ(recorded(), "mailto:sentinel@kasbelo.dz\n");
+  keep_evidence();
 
   // Fifty pop-ups from one click: one hand-off. (WebKit asks for them one by one; a page still
   // asking when the next click comes could take that click's one hand-off too.)
@@ -100,6 +157,7 @@
   click(popup_frame, popup_mail_y);
   expect_recorded_eventually("mailto:popup@kasbelo.dz");
   EXPECT_TRUE(is_near(colour_of(popup_frame), popup_colour, 3)) << "the pop-up showed an error";
+  keep_evidence();  // while the pop-up is still on the screen
   s_x->close_window(*popup);
   ASSERT_TRUE(eventually([&] { return windows() == 1; }, 10s));
 
@@ -129,7 +187,6 @@
       << m_app->process().stderr_text();
   EXPECT_TRUE(is_near(colour_of(m_frame), after_burst_colour, 3)) << "the store page was replaced";
   EXPECT_EQ(windows(), 1);
-  s_x->save_screenshot(m_home.path() + "/hostile-page.png");
 }
 
 // The store page reaches for the local origin by image, script, style sheet, fetch in every mode,
@@ -152,11 +209,9 @@
   // link's navigation has been decided (a local page that loaded would show orange).
   click(m_frame, local_link_y);
   ASSERT_NO_FATAL_FAILURE(click_sentinel(reaching_sentinel_y));
-  const bool held = is_near(colour_of(m_frame), nothing_reached, 3);
-  if (!held) s_x->save_screenshot("/tmp/kasbelo-reaching-store.png");
-  EXPECT_TRUE(held) << "the store page reached the local origin (the page names how in "
-                       "/tmp/kasbelo-reaching-store.png)\n"
-                    << m_app->process().stderr_text();
+  EXPECT_TRUE(is_near(colour_of(m_frame), nothing_reached, 3))
+      << "the store page reached the local origin (the page names how in the screenshot kept)\n"
+      << m_app->process().stderr_text();
   EXPECT_EQ(recorded(), "mailto:sentinel@kasbelo.dz\n") << "a local URL went to the system";
 }
 
